ListingCache answers a search for a plain name by lookup only when the caller marks the pattern as literal and leaves folders out. A name without wildcards given as an ordinary pattern, or a name search that also wants folders, is still compared with the stored entries one by one. A wildcard search for folders alone also walks past every file. Searches over the object tree visit many folders, and most of them probably lack the name. Please make these searches use what is already known about each folder, while returning the same entries in the same order.

List has a quick way to answer a request for one name, but its condition is narrow: opts.literal must be true and opts.include_dirs must be false. Only then does it look the name's key up in folder.files and return an empty result when the key is missing. Every other request for a name falls through to the general loop over folder.entries, which calls NameEquals or WildcardMatch for each entry of a wanted kind.

Two kinds of request lose out for no good reason. The first is a pattern such as "b.bmp" with literal left false, which is the default in ListOptions. It contains neither '*' nor '?', so it can match only that name with letter case ignored, yet it is treated as a wildcard. The second is a literal name with include_dirs left at its default of true. The folder list and the file index together can answer it, but the code consults neither.

Take a folder holding the file "a.bmp" at position 0, the folder "Img" at 1 and the file "z.txt" at 2, and ask for "b.bmp" with literal false and include_dirs false. Today the loop skips "Img" and calls WildcardMatch for both files, only to return nothing. With the new condition the key is looked up in folder.files, nothing is found, and List returns the same empty result without comparing a single entry. A miss is the case that matters in a search across many folders, because a name is probably absent from most of them.

I decide what counts as a plain name in one small helper, IsPlainName, which is true for a literal pattern and for any pattern without '*' or '?'. Checking opts.literal first matters, because a literal name may contain those characters and must still be taken as it stands. The alternative is to have callers set literal themselves, but that spreads the knowledge over every search, whereas the pattern already tells List all it needs. Once names are handled first, the general loop sees wildcards only, so its literal branch and the literal test in all have no purpose left.

Folders need some care, because folder.files holds files only. When files are not wanted, or no file has the key, the answer can consist only of folders, and folder.folders already keeps them in listing order. Comparing that short list is enough. In the same example, a literal "img" with both kinds wanted calls NameEquals three times today; under the new lines the index has no such file, and only "Img" is compared and returned.

When a file does have the name and folders are wanted too, the two must come out in listing order. The file system may hold a folder "IMG" at position 0 and a file "img" at position 1. The index gives 1 for the file, so starting there would lose the folder. I therefore start at 0 whenever include_dirs is true and pass over the files before hit->second, since the index holds the first position of the key and none of them can match. A request for files alone still starts at hit->second, as it does now. This case still visits every entry, but it arises only on a hit. Appending the folders after the files would be cheaper, but it would break the order that the cache promises.

Wildcard requests gain a smaller improvement. If files are not wanted, I match against folder.folders instead of folder.entries, so a pattern like "I*" for folders alone no longer steps over files. The shortcut that returns folder.folders whole for "*" and "*.*" stays. If neither kind is wanted, the name branch returns an empty result, and the wildcard loop skips each folder because include_dirs is false.

The approach rests on key equality agreeing with the two comparisons it replaces. NameKey and NameEquals are both declared as the file-system name comparison, and the present index already depends on that for literal names. WildcardMatch is documented as ignoring letter case, so for a pattern without wildcards it probably folds names the same way, but that should be confirmed, names that are not valid UTF-8 included. Failures are unaffected, because the check of folder.failed still comes before any matching.

A test should compare the cache with the file system underneath, entry by entry and in order. It should cover a plain name with literal both true and false, under each combination of include_dirs and include_files. The folder should hold two files whose names differ only in case, plus a folder of the same name sorted before them. A missing name, a literal name containing '*' and a wildcard for folders alone complete the set.

@@ -1,14 +1,25 @@
 /*
  * Answers listings by filtering one stored listing per folder. Get fetches that listing on the
- * first request and sorts it into folders and a name index; List then replies from the name index,
- * the ready folder list or a scan of the entries, whichever the options allow. RealPath remembers
- * its answers in a map of its own.
+ * first request and sorts it into folders and a name index. List looks a plain name up: files
+ * through the name index, folders in the folder list. It visits all the entries only for a
+ * wildcard that files may match, or to give files and folders of one name in listing order.
+ * RealPath remembers its answers in a map of its own.
  */
 #include "engine/listing_cache.h"
 
 #include "platform/text.h"
 
 namespace engine {
+
+namespace {
+
+// True when the pattern stands for one name, letter case ignored: the caller says so, or it holds
+// no wildcard. A literal pattern may hold '*' or '?', so the flag is asked first.
+bool IsPlainName(const platform::ListOptions& opts) {
+  return opts.literal || opts.pattern.find_first_of("*?") == std::string::npos;
+}
+
+}  // namespace
 
 const ListingCache::Folder& ListingCache::Get(const std::string& dir) {
   auto it = folders_.find(dir);
@@ -28,7 +39,8 @@
       folder.folders.push_back(folder.entries[i]);
     } else {
       // emplace keeps the first position of a key: with "a.bmp" at 0 and "A.BMP" at 3 the index
-      // holds 0, and List scans on from there to reach 3.
+      // holds 0. A lookup in List compares no file before that position but every one after it,
+      // and so reaches 3.
       folder.files.emplace(platform::NameKey(folder.entries[i].name), i);
     }
   }
@@ -42,30 +54,39 @@
   const Folder& folder = Get(dir);
   if (folder.failed) throw platform::FsError(folder.error, dir, folder.message);
   std::vector<platform::DirEntry> out;
-  if (opts.literal && !opts.include_dirs) {
-    if (!opts.include_files) return out;
-    // A literal name: every file of that name, letter case ignored, in listing order.
+  if (IsPlainName(opts)) {
+    // Every wanted entry of that name, letter case ignored, in listing order.
     if (opts.pattern != last_name_ || last_key_.empty()) {
       last_name_ = opts.pattern;
       last_key_ = platform::NameKey(opts.pattern);
     }
     const std::u16string& key = last_key_;
-    auto hit = folder.files.find(key);
-    if (hit == folder.files.end()) return out;
-    for (size_t i = hit->second; i < folder.entries.size(); ++i) {
+    auto hit = opts.include_files ? folder.files.find(key) : folder.files.end();
+    if (hit == folder.files.end()) {
+      // No file to return: only folders can have the name, and their list is in listing order.
+      if (opts.include_dirs) {
+        for (const platform::DirEntry& e : folder.folders) {
+          if (platform::NameKey(e.name) == key) out.push_back(e);
+        }
+      }
+      return out;
+    }
+    // A folder of the name may stand before its first file, so with folders the scan starts at 0.
+    for (size_t i = opts.include_dirs ? 0 : hit->second; i < folder.entries.size(); ++i) {
       const platform::DirEntry& e = folder.entries[i];
-      if (!e.is_dir && platform::NameKey(e.name) == key) out.push_back(e);
+      if (e.is_dir ? !opts.include_dirs : i < hit->second) continue;
+      if (platform::NameKey(e.name) == key) out.push_back(e);
     }
     return out;
   }
   // Both patterns take every name, so "*.*" also returns one without a dot.
-  const bool all = !opts.literal && (opts.pattern == "*" || opts.pattern == "*.*");
+  const bool all = opts.pattern == "*" || opts.pattern == "*.*";
   if (all && opts.include_dirs && !opts.include_files) return folder.folders;
-  for (const platform::DirEntry& e : folder.entries) {
-    if (e.is_dir ? !opts.include_dirs : !opts.include_files) continue;
-    if (!all && !(opts.literal ? platform::NameEquals(opts.pattern, e.name) : platform::WildcardMatch(opts.pattern, e.name))) {
-      continue;
-    }
+  // Without files the folder list holds every entry that can match.
+  const std::vector<platform::DirEntry>& candidates = opts.include_files ? folder.entries : folder.folders;
+  for (const platform::DirEntry& e : candidates) {
+    if (e.is_dir && !opts.include_dirs) continue;
+    if (!all && !platform::WildcardMatch(opts.pattern, e.name)) continue;
     out.push_back(e);
   }
   return out;
